When an item's PIS/COFINS situation code is looked up, LeSituacoes returns the tax type, the operation and the rates. It leaves PERMITE_PESSOA_FISICA, POSSUI_EXCECAO_BASE_PIS_COFINS and the four DEDUZ_ base flags of SituacaoPisCofins at zero, whatever the register says. A code registered with a base exception therefore looks like one without any, and the tax calculation gets the wrong input.

Those six values should come from the code's register row. A null value, or a register without one of these columns, should still give zero. The values loaded today must stay as they are.

SituacaoPisCofins describes one row of TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS, and it has more members than LeSituacoes fills. The present query selects eight columns: CODIGO_TIPO_TRIBUTACAO, INCIDE_CUSTO_MEDIO, TRIBUTADO_ALIQUOTA_ZERO, the four ALIQ_ rates and OPERACAO. The code below it copies exactly those eight and sets cadastrada. PERMITE_PESSOA_FISICA, POSSUI_EXCECAO_BASE_PIS_COFINS, DEDUZ_ICMS_BASE_PIS, DEDUZ_ICMS_BASE_COFINS, DEDUZ_FECP_BASE_PIS and DEDUZ_FECP_BASE_COFINS are neither selected nor assigned, so they keep their initial zero.

The awkward part is that this zero looks like an answer. With cadastrada true, a reader of the structure takes DEDUZ_ICMS_BASE_PIS equal to 0 to mean that the register grants no deduction, when in fact nobody has asked the register. The item editor passes this structure to the engine together with the item, so the information is lost before any calculation can use it.

Take a code whose row has CODIGO_TIPO_TRIBUTACAO 1, ALIQ_PIS_NAO_CUMULATIVO 1.65, POSSUI_EXCECAO_BASE_PIS_COFINS 1 and DEDUZ_ICMS_BASE_PIS 1. Today the result has the type 1 and the rate 1.65, but both exception members are 0. With the six columns read, the same row gives 1 and 1.65 as before, and both exception members become 1. A second code with the same type and rate and with nulls in the six columns gives zeros both today and afterwards, which is right for it.

The smallest step would be six more NVL expressions in the select list and six more positional reads. I don't want that, because the list is already fragile: its own comment warns that a column inserted before OPERACAO shifts the indexes. Fourteen positions mostly holding small integers would make a swapped pair easy to write and hard to notice. Naming the columns in the statement would also make the lookup fail altogether on a database whose register lacks one of them. I infer the column names from the member names, so I prefer not to make the whole lookup depend on them.

So I select the whole row and read it by column name. The eight values loaded today go through FieldByName, which raises an error when a column is missing. That keeps them mandatory, as they are now, when the statement names them. The six new ones go through Campo, which gives null for an unknown column, and the member then stays at zero. A register without these columns therefore behaves as it does today.

For the six members I use a table that pairs column names with members, as is already done for the item's own columns. The Coluna template is tied to ItemTributos through its pointer to member, so it needs a second type parameter for the structure. With ItemTributos as the default, declarations such as Coluna<double> keep their meaning and need no change. The new table holds only integers, and a double member placed in it by mistake would not compile. It serves reading only, because nothing here writes to the register.

Dropping NVL from the statement needs a check, since null columns now arrive as null fields. A null value converts to 0 through AsInteger and AsFloat, so the seven numeric values that NVL used to protect come out the same. OPERACAO never had NVL; it is read as text, and an empty text still becomes '\0'. The empty-code and unknown-code paths don't change either: the Eof test still guards the assignments, so a code without a row leaves the whole part at its defaults, with cadastrada false.

The cost is small. The query returns a few more columns of what should be a single row, and it still runs once per lookup. The ICMS and IPI lookups stay out of this, because their structures have no members without a source of this kind.

There is one consequence to state openly. Recalculating an item whose code has these flags set can now give a different PIS or COFINS base, if the engine consults them, which it probably does. That is the purpose of the change, but the engine's handling of DEDUZ_ICMS_BASE_PIS and its siblings still has to be checked against a registered exception. Any rule elsewhere that tests PERMITE_PESSOA_FISICA will likewise start to see the registered value instead of a constant 0.

A test should register a code with a distinct pattern in the six columns, such as 1, 1, 1, 0, 0, 1, so that two crossed members with different values would show. It should check the type, the operation and the four rates in the same row, to pin down the move from positions to names. Two more cases are worth having: a row with nulls in the numeric columns, which must give zeros with cadastrada true, and a register table without the six columns, which must still load the rest.

@@ -1,7 +1,8 @@
 /*
  * Loads the items of an entry invoice into a cached dataset and carries each row to and from the
  * plain structures that the tax and cost calculations use. Column tables pair field names with
- * structure members, so reading and writing run over the same lists. The usual path is Abre, then
+ * structure members, so reading and writing run over the same lists; the table of the PIS/COFINS
+ * register serves reading only. The usual path is Abre, then
  * LeItemTributos and LeSituacoes for the engine's input, then PoeItemTributos to put the results
  * on the row. Edited rows reach the table through the generated UPDATE, and DepoisDeGravarItem
  * then has the database generate the invoice's item taxation.
@@ -119,13 +120,14 @@
       "DIFAL_PERCENTUAL_POBREZA", "DIFAL_ALIQUOTA_INTERESTADUAL", "ALIQUOTA_DESONERACAO", "ALIQUOTA_ESTADO_ORIGEM"}},
 };
 
-// The engine's numbers, whole numbers and codes by their column.
-template <typename T>
+// The engine's numbers, whole numbers and codes by their column. Registro is the structure that
+// has the member: the item's, unless a table names another.
+template <typename T, typename Registro = ItemTributos>
 struct Coluna {
     const char* nome;
     // A pointer to member lets one loop serve a whole table through item.*c.membro. Its type must
     // match the member's, so a member put in the table of another type does not compile.
-    T ItemTributos::*membro;
+    T Registro::*membro;
 };
 // Each entry serves both LeItemTributos and PoeItemTributos, so a column added here is read and
 // also written back. The material and fiscal classification codes travel as double too, which
@@ -216,6 +218,18 @@
     "LIBERADO_VALOR_PIS_NFE", "LIBERADO_VALOR_COFINS_NFE", "LIBERADO_VALOR_ISS", "LIBERA_BASE_DIF_ALIQUOTA",
     "LIBERA_QBCMONORETEN", "LIBERA_VICMSMONORETEN", "LIBERA_QBCMONORET", "LIBERA_VICMSMONORET"};
 
+// What the PIS/COFINS register says of a code beside its kind and rates: whether it admits a
+// natural person and the exceptions of its calculation base. LeSituacoes reads them; nothing here
+// writes to the register. A register without one of these columns leaves its member at 0.
+const Coluna<int, taxes::SituacaoPisCofins> kOpcoesPisCofins[] = {
+    {"PERMITE_PESSOA_FISICA", &taxes::SituacaoPisCofins::PERMITE_PESSOA_FISICA},
+    {"POSSUI_EXCECAO_BASE_PIS_COFINS", &taxes::SituacaoPisCofins::POSSUI_EXCECAO_BASE_PIS_COFINS},
+    {"DEDUZ_ICMS_BASE_PIS", &taxes::SituacaoPisCofins::DEDUZ_ICMS_BASE_PIS},
+    {"DEDUZ_ICMS_BASE_COFINS", &taxes::SituacaoPisCofins::DEDUZ_ICMS_BASE_COFINS},
+    {"DEDUZ_FECP_BASE_PIS", &taxes::SituacaoPisCofins::DEDUZ_FECP_BASE_PIS},
+    {"DEDUZ_FECP_BASE_COFINS", &taxes::SituacaoPisCofins::DEDUZ_FECP_BASE_COFINS},
+};
+
 // Gives null when the dataset has no such column. The callers test for that, which lets the same
 // tables serve datasets with fewer columns.
 db::Field* Campo(const db::Dataset& q, const char* nome) { return q.FindField(QLatin1String(nome)); }
@@ -373,29 +387,32 @@
     }
     if (!item.SITUACAO_TRIBUTARIA_PIS.empty()) {
         db::Query q;
-        // OPERACAO comes last here, at index 7, unlike in the IPI query. A column inserted before
-        // it shifts the indexes used below.
-        q.SQL().SetText(QStringLiteral("SELECT NVL(CODIGO_TIPO_TRIBUTACAO, 0), NVL(INCIDE_CUSTO_MEDIO, 0), "
-                                       "NVL(TRIBUTADO_ALIQUOTA_ZERO, 0), NVL(ALIQ_PIS_NAO_CUMULATIVO, 0), NVL(ALIQ_PIS_CUMULATIVO, 0), "
-                                       "NVL(ALIQ_COFINS_NAO_CUMULATIVO, 0), NVL(ALIQ_COFINS_CUMULATIVO, 0), OPERACAO "
-                                       "FROM TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = :CODIGO"));
+        // The whole row, unlike in the two queries above: its values are taken by column name, and
+        // the columns of kOpcoesPisCofins may be absent. A null number reads as 0 without NVL.
+        q.SQL().SetText(QStringLiteral("SELECT * FROM TORKA_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS "
+                                       "WHERE CODIGO_SITUACAO_PIS_COFINS = :CODIGO"));
         q.ParamByName(QStringLiteral("CODIGO")).SetAsString(QString::fromStdString(item.SITUACAO_TRIBUTARIA_PIS));
         q.Open();
         if (!q.Eof()) {
-            // Filled by member name, so the order of the members does not matter, only the query's
-            // column indexes. The cumulative and non-cumulative rates of both contributions are
-            // all returned; choosing between them is left to the code that uses them.
+            // Filled by member name from columns found by name, so neither order matters. The
+            // cumulative and non-cumulative rates of both contributions are all returned; choosing
+            // between them is left to the code that uses them. These columns must exist:
+            // FieldByName raises when one is missing.
+            const auto campo = [&q](const char* nome) -> const db::Field& { return q.FieldByName(QLatin1String(nome)); };
             auto& p = s.pisCofins;
             p.cadastrada = true;
-            p.CODIGO_TIPO_TRIBUTACAO = q.Fields(0).AsInteger();
-            p.INCIDE_CUSTO_MEDIO = q.Fields(1).AsInteger();
-            const QString operacao = q.Fields(7).AsString();
+            p.CODIGO_TIPO_TRIBUTACAO = campo("CODIGO_TIPO_TRIBUTACAO").AsInteger();
+            p.INCIDE_CUSTO_MEDIO = campo("INCIDE_CUSTO_MEDIO").AsInteger();
+            const QString operacao = campo("OPERACAO").AsString();
             p.OPERACAO = operacao.isEmpty() ? '\0' : operacao.at(0).toLatin1();
-            p.TRIBUTADO_ALIQUOTA_ZERO = q.Fields(2).AsInteger();
-            p.ALIQ_PIS_NAO_CUMULATIVO = q.Fields(3).AsFloat();
-            p.ALIQ_PIS_CUMULATIVO = q.Fields(4).AsFloat();
-            p.ALIQ_COFINS_NAO_CUMULATIVO = q.Fields(5).AsFloat();
-            p.ALIQ_COFINS_CUMULATIVO = q.Fields(6).AsFloat();
+            p.TRIBUTADO_ALIQUOTA_ZERO = campo("TRIBUTADO_ALIQUOTA_ZERO").AsInteger();
+            p.ALIQ_PIS_NAO_CUMULATIVO = campo("ALIQ_PIS_NAO_CUMULATIVO").AsFloat();
+            p.ALIQ_PIS_CUMULATIVO = campo("ALIQ_PIS_CUMULATIVO").AsFloat();
+            p.ALIQ_COFINS_NAO_CUMULATIVO = campo("ALIQ_COFINS_NAO_CUMULATIVO").AsFloat();
+            p.ALIQ_COFINS_CUMULATIVO = campo("ALIQ_COFINS_CUMULATIVO").AsFloat();
+            for (const auto& c : kOpcoesPisCofins)
+                if (const db::Field* f = Campo(q, c.nome))
+                    p.*c.membro = f->AsInteger();
         }
     }
     return s;
